The answer field table is only partly protected against mistakes when someone adds or changes a row. The build checks that rows follow the enum, but nothing checks that a question's rows stay together and no question number is skipped, that a row has exactly one worked answer, that the English fact quotes just the numbers given with it, or that a part is named exactly where a question has several fields. Such slips compile and reach students as missing fields or wrong verdicts. They should fail the build instead, with the broken rule stated. What the program shows today must not change.

The table `fields` is the single source for what a student fills in, and several functions rely on its shape. `answerField` indexes it by the value of the enum, and `questionFields` looks for a run of neighbouring rows. Today one compile-time check, `inFieldOrder`, protects only the first of these. It compares `int(fields[i].field)` with `i` for each index and then compares the size of the table with `fieldCount`. Everything else rests on the author of a row being careful.

The clearest gap is in `questionFields`. It finds the first row whose `question` matches, then the first later row whose `question` differs, and returns what lies between. That is correct only if the rows of a question are neighbours. The comment above the table says that they sit together, but no check enforces it, and `inFieldOrder` never reads `question` at all.

An example shows how easily this goes wrong. Suppose a ninth enumerator is appended to `Field`, `fieldCount` becomes 9, and the new row at index 8 belongs to question 3, which already has `atpNeeded` at index 4. Every row still sits at its enum value, so `inFieldOrder` returns true and the build passes. `questionFields(3)` then starts at index 4, stops at index 5 because that row has another question, and returns one row. The new field exists in the table, but whoever asks for question 3 never receives it.

A skipped question number is a related mistake. `questionFields` would return an empty span for it, which is the right answer for a question that does not exist but a dangerous one for a question that should. The narrator calls `front()` on a question's fields, and `front()` on an empty span is undefined behaviour. One rule covers both mistakes: the first row belongs to question 1, and each later row has the question of the row before it or the next number. In the example above, the row at index 8 follows a row of a later question than 3, so the rule fails there.

The worked answer is the second gap. `exact()` is `count > 0`, and `workedValue` falls back to `worked` when `exact()` is false. If a row made by `counted` were given 0, its `worked` would be an empty `ScenarioNumber`, whose `of` returns its `fixed` member, which is 0. The program would then treat 0 as the correct answer without any complaint. A row with both a positive count and a scenario member would silently ignore the member. I want exactly one source for each row: either a count of 0 with a member of `Scenario`, or a positive count with an empty `worked`.

The third gap is between a fact and its numbers. `factText` passes the whole `factNumbers` array to `withNumbers`, and a slot that was left out is just a default `ScenarioNumber`. The last row's fact ends in "yields %2 kJ." and needs two numbers. If its second number were forgotten, the code would still compile, and the verdict would probably quote 0 kJ, since an empty number evaluates to 0. With the new rule, `%2` is quoted but not given, so `quotesItsNumbers` returns false for the row at index 7 and the build stops. The opposite slip, a number that the text never mentions, is caught in the same way.

The rule for facts loops over the digits 1 to 9 instead of testing only `%1` and `%2`. The array has two slots, so a `%3` typed by mistake can never be given a number, and the loop treats it as such. A percent sign followed by a blank, as in a text that says "%1 % of body weight", is not a place, and the search for a percent sign with a digit directly after it does not confuse the two.

The last rule concerns `part`. The header describes it as the part of the question that a field answers, where the question has several. A null part in a question with several rows would leave lines of the summary that cannot be told apart, and a part in a question with one row would be superfluous. I therefore compare whether `part` is set with whether the question has more than one row. This also means that a second field made by `measured` for some question will not compile until that helper can name a part, which I consider the right moment to be asked about it.

The part rule needs the same slice that `questionFields` computes. I do not want a second copy of the search, so the search moves into a constexpr function, `rowsOf`, and `questionFields` simply returns its result. This is possible because `std::find_if` is constexpr in C++20, and the file already uses C++20 features such as `using enum`. The rule then examines the slice that the program itself will use. I considered a precomputed table of ranges for each question, but eight rows do not justify it, and it would be one more structure to keep correct.

Run-time assertions would be the other obvious approach. I reject them because the whole table is a compile-time constant, and a failed assertion would appear only when someone opens the affected question, or not at all in a release build. The file already chooses `static_assert` for the order of the rows, so extending that choice fits it. Throwing inside `measured` and `counted` would not be enough either, because a helper sees one row and cannot know its neighbours.

Each rule is a small predicate on one row, and `firstRowBreaking` returns the index of the first row that fails it, or `fieldCount` if none does. Comparing that result with `fieldCount` in the `static_assert` is a little less direct than returning a bool, but many compilers print both sides of a failed comparison, which then points to the row. The size check becomes a separate assertion ahead of the others. At present, a table that lacks only its last row makes `inFieldOrder` read past the end during constant evaluation, so the error is about that read and not about the missing row.

There is one constraint in `ScenarioNumber`. Its `operator bool` and `ofSubject` are not constexpr, and neither is `exact()`, so the rules cannot call them. The data members are public, though, and comparing them in a constant expression is fine, so the rules read `single`, `dbl`, `isConstant` and `count` directly. I leave the header alone, since changing it is not necessary for this.

Translations remain outside what the build can verify. The rule reads the English source text in `fact`, while `factText` substitutes numbers into whatever `QCoreApplication::translate` returns at run time. A translator who drops `%2` is not caught here, and I say so in the comment in `factText` so that nobody assumes more than the rule provides.

Nothing changes at run time. `questionFields(2)` still returns the three counted rows, and `questionFields(9)` still gets the end of the table for both iterators and returns an empty span. A run-time test could pin down those two results together with a single row for question 1. The rules themselves are exercised by every build, and the way to try them is to break a row on purpose: set a count to 0, remove a fact's second number, or change one question number, and see that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the answer fields as a constexpr table, one entry for each Field in enum order, built
  * through two helpers. measured makes a field whose worked answer comes from the scenario; counted
- * makes a fixed ATP count of question 2. answerField indexes the table by the field's value, which
- * a static_assert guards, and questionFields slices out one question's run of contiguous rows.
+ * makes a fixed ATP count of question 2. answerField indexes the table by the field's value, and
+ * questionFields slices out one question's run of contiguous rows. Rules checked at compile time
+ * hold every row to what its readers take for granted: its place, its question, its one worked
+ * answer, the numbers of its fact and its part.
  * Texts are stored untranslated and translated on demand in a single translation context.
  */
 #include "answerfields.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,13 @@
 // Question 2 asks for counts of ATP, which have no subject in them.
 constexpr AnswerField counted(Field field, const char* label, const char* part, int count,
                               const char* fact) {
-    // With a count above zero, exact() holds and the worked value is the count itself; "x ATP"
-    // after the number is accepted as well as "ATP".
+    // With a count above zero, which hasOneAnswer requires of these rows, exact() holds and the
+    // worked value is the count itself; "x ATP" after the number is accepted as well as "ATP".
     return {field, 2, label, u"ATP", u"x ATP", {}, count, fact, {}, part};
 }
 
-// In the order of the questions, so that each question's fields sit together.
+// In the order of the enum and of the questions at once, so that a field is found by its value and
+// each question's fields sit together. The rules below the table check every row.
 constexpr AnswerField fields[] = {
     measured(totalLactate, 1, QT_TRANSLATE_NOOP("AnswerField", "Total lactate metabolised"),
              u"mmol", {}, &S::totallactate,
@@ -88,49 +92,12 @@
              {&S::energyexpenditure, fixed(kilojoulesPerLitreOxygen)}),
 };
 
-// Every row must sit at the index of its own Field, and the table must hold exactly fieldCount
-// rows; swapping two rows fails the build.
-constexpr bool inFieldOrder() {
-    for (int i = 0; i < fieldCount; ++i)
-        if (int(fields[i].field) != i)
-            return false;
-    return std::size(fields) == fieldCount;
-}
-static_assert(inFieldOrder(), "answerField() looks a field up by its place in the table");
-
-} // namespace
-
-QString AnswerField::labelText() const {
-    return QCoreApplication::translate(context, label);
-}
-
-QString AnswerField::spokenName() const {
-    //: What a screen reader calls an answer field: its label, then its unit.
-    return QCoreApplication::translate(context, "%1, %2").arg(labelText(), unit.toString());
-}
-
-QString AnswerField::partText() const {
-    return part ? QCoreApplication::translate(context, part) : QString();
-}
-
-QString AnswerField::factText(const Scenario& s) const {
-    // The fact is translated before its numbers are put in, so a translation can move %1 and %2.
-    return withNumbers(QCoreApplication::translate(context, fact), factNumbers, s);
-}
-
-std::span<const AnswerField> answerFields() {
-    return fields;
-}
-
-const AnswerField& answerField(Field field) {
-    // The field must be one of the enum's named values, since the table is indexed by its value.
-    return fields[int(field)];
-}
-
-std::span<const AnswerField> questionFields(int question) {
-    // Finds the question's first row, then the first row after it that belongs to another
-    // question; for question 2 this gives the three counted rows. For a question with no rows,
-    // both ends are the table's end, which gives an empty span.
+static_assert(std::size(fields) == fieldCount, "the table must hold one row for each Field");
+
+// The run from the question's first row up to the next row of another question; for question 2
+// this gives the three counted rows. For a question with no rows, both ends are the table's end,
+// which gives an empty span.
+constexpr std::span<const AnswerField> rowsOf(int question) {
     const auto first = std::find_if(std::begin(fields), std::end(fields),
                                     [&](const AnswerField& f) { return f.question == question; });
     const auto last = std::find_if(first, std::end(fields),
@@ -138,6 +105,103 @@
     return {first, last};
 }
 
+// The rules of the table, each under a note of what would go wrong without it. They read the
+// members of ScenarioNumber directly, since its own tests are not constexpr.
+
+// answerField() would return the row of another field.
+constexpr bool sitsAtItsField(const AnswerField& row) {
+    return &row - std::begin(fields) == int(row.field);
+}
+
+// questionFields() would lose a row that stands apart from the others of its question, and would
+// find no row at all for a question that was skipped.
+constexpr bool followsByQuestion(const AnswerField& row) {
+    if (&row == std::begin(fields))
+        return row.question == 1;
+    const int previous = std::prev(&row)->question;
+    return row.question == previous || row.question == previous + 1;
+}
+
+// A row with no answer would take 0 for the right one; a row with two would ignore the second.
+constexpr bool hasOneAnswer(const AnswerField& row) {
+    const bool ofSubject = row.worked.single || row.worked.dbl;
+    return row.count == 0 ? ofSubject : row.count > 0 && !ofSubject && !row.worked.isConstant;
+}
+
+// The verdict would quote a number that the row does not give, or leave out one that it does.
+constexpr bool quotesItsNumbers(const AnswerField& row) {
+    const std::string_view fact = row.fact;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const size_t index = size_t(digit - '1');
+        const ScenarioNumber number =
+            index < row.factNumbers.size() ? row.factNumbers[index] : ScenarioNumber();
+        const bool given = number.single || number.dbl || number.isConstant;
+        const char place[] = {'%', digit};
+        const bool quoted = fact.find(std::string_view(place, 2)) != std::string_view::npos;
+        if (given != quoted)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a question with several could not be told apart by their parts.
+constexpr bool namesItsPart(const AnswerField& row) {
+    return (row.part != nullptr) == (rowsOf(row.question).size() > 1);
+}
+
+// The index of the first row that breaks the rule, or fieldCount when every row keeps it, so that
+// a compiler which prints the values of a failed comparison points to the row.
+constexpr int firstRowBreaking(bool (*rule)(const AnswerField&)) {
+    for (int i = 0; i < fieldCount; ++i)
+        if (!rule(fields[i]))
+            return i;
+    return fieldCount;
+}
+static_assert(firstRowBreaking(sitsAtItsField) == fieldCount,
+              "answerField() looks a field up by its place in the table");
+static_assert(firstRowBreaking(followsByQuestion) == fieldCount,
+              "the rows must follow the questions from 1 on, with none skipped or split");
+static_assert(firstRowBreaking(hasOneAnswer) == fieldCount,
+              "a row needs either a number of the scenario or a count above zero");
+static_assert(firstRowBreaking(quotesItsNumbers) == fieldCount,
+              "a fact must quote exactly the numbers given with it");
+static_assert(firstRowBreaking(namesItsPart) == fieldCount,
+              "a row names its part exactly when its question has several rows");
+
+} // namespace
+
+QString AnswerField::labelText() const {
+    return QCoreApplication::translate(context, label);
+}
+
+QString AnswerField::spokenName() const {
+    //: What a screen reader calls an answer field: its label, then its unit.
+    return QCoreApplication::translate(context, "%1, %2").arg(labelText(), unit.toString());
+}
+
+QString AnswerField::partText() const {
+    return part ? QCoreApplication::translate(context, part) : QString();
+}
+
+QString AnswerField::factText(const Scenario& s) const {
+    // The fact is translated before its numbers are put in, so a translation can move %1 and %2.
+    // quotesItsNumbers checks the English text only: a translation has to keep both itself.
+    return withNumbers(QCoreApplication::translate(context, fact), factNumbers, s);
+}
+
+std::span<const AnswerField> answerFields() {
+    return fields;
+}
+
+const AnswerField& answerField(Field field) {
+    // The field must be one of the enum's named values, since the table is indexed by its value.
+    return fields[int(field)];
+}
+
+std::span<const AnswerField> questionFields(int question) {
+    return rowsOf(question);
+}
+
 QString withUnit(double value, const AnswerField& field) {
     // The percent sign joins the number with no space, and every other unit follows a space: "700
     // mmol", "22.6%".
